The picture loader tests say too little about PNG files. The RGBA test ends by checking that some pixels are transparent and some opaque, so swapped colour channels or rows in the wrong order can go unnoticed. The oversized PNG files carry only a token data stream, so they are refused even if the loader ignores their size, and a picture at exactly the side limit is not tried. I want the tests to pin down the exact pixels of a small RGBA PNG, the height and pixel count of the valid suite files, and both sides of the size limits, including the limit on total pixels.

The oversized PNG cases rest on PngHeader. It writes a correct signature and a correct IHDR chunk, and then an IDAT chunk of eight fixed bytes, whatever dimensions were announced. Those eight bytes are a zlib stream that inflates to nothing, so no file from PngHeader with a non-zero size is a complete picture.

This matters most for wide.png, which announces kMaxPictureSide + 1 by 1. The constant kMaxPictureSide is 16384, so the file claims 16385 RGBA pixels in one row. A decoder needs one filter byte and 65540 colour bytes for that row, 65541 in all, and it finds none. The expectation that LoadPicture returns nothing therefore holds even if the side check is missing, because the decoding should fail anyway.

The time limit in the same test does not close that gap. It catches a loader that spends more than five seconds on the files, but a one-row picture costs almost nothing to allocate. The test still has its value for the 30000 x 30000 file, where the point is to refuse from the header, so I keep it and its token stream as they are.

What is missing is a pair of files that differ only in size. If a complete picture of 16384 x 1 is accepted and an equally complete one of 16385 x 1 is refused, then the width alone explains the difference. That also guards the other direction: a comparison that is off by one and refuses 16384 would fail the test.

Colour has a similar weakness. The RGBA suite test finishes with some_transparent and some_opaque, two flags about alpha. A loader that exchanges red and blue, or delivers the rows upside down, can satisfy both. The loop over the valid suite files checks only that each one loads and is 32 pixels wide. A picture with the right width and a wrong height would pass there.

Both needs lead to the same helper: a function that turns a list of 0xAARRGGBB values into a real PNG. I considered WritePng from the test support header, which saves through SDL_image. It fills the whole surface with one colour, so it cannot show pixel order. It also uses the same library for writing that the loader uses for reading, and a mistake shared by both directions would cancel out. Building the bytes by hand keeps the expected values independent, and the file already has Chunk, Crc32 and PutBe32 for most of the work.

The missing part is the compressed data. I do not want a compressor in a test, and linking zlib directly would mean a change to the build. Deflate allows stored blocks, which hold the bytes uncompressed, so StoredZlib needs only the two-byte zlib header, a five-byte header per block and the Adler-32 checksum at the end. The block length and its complement are little-endian, while PutBe32 writes big-endian, so a small PutLe16 goes beside it.

A stored block holds at most 65535 bytes, and this limit is not theoretical here. The accepted row of 16384 pixels takes 65537 bytes including its filter byte, so it needs a first block of 65535 bytes and a last block of two. The one-pixel-wide picture of 16384 rows takes five bytes a row, 81920 in all, and is split as well. StoredZlib therefore starts a new block at each multiple of 65535 and marks a block as the last one when no more than 65535 bytes are left.

I split the present PngHeader so that the container is written once. PngFile takes the dimensions and the IDAT bytes, PngHeader passes it the same token stream as today, and Png passes it real rows. The files for the existing cases keep the same bytes. Png puts a filter byte of zero in front of each row and rotates each pixel from ARGB to RGBA before PutBe32 writes it. For 0x80C86432 the rotated value is 0xC8643280, so the file holds C8, 64, 32, 80, and the loader should give 0x80C86432 back.

For the exact test I choose a 3 x 2 picture with six different values. Pure red, green and blue reveal exchanged channels, the unequal width and height reveal transposed dimensions, and six distinct pixels reveal any wrong order. Two of them are partly transparent, with alpha 0x80 and 0x40. Picture promises straight alpha, so their colours must come back unscaled. If the loader premultiplied, 0x80C86432 would come back with a red value of about 0x64 instead of 0xC8, which the two alpha flags would not notice. I leave out a fully transparent pixel, because I do not want to demand anything about a colour that is never visible.

The limit test checks both directions, since width and height are separate comparisons. It loads 16384 x 1 and 1 x 16384 and compares dimensions and pixels, which also proves that the builder's multi-block streams are valid. Without that, the refusals of 16385 x 1 and 1 x 16385 would be as inconclusive as wide.png is now. The four files come from the same builder with one plain colour, so only the extra pixel separates the accepted from the refused ones.

The limit on total pixels needs different treatment. The constant kMaxPicturePixels is 8192 x 8192, which is 67108864, so at the full width of 16384 the picture may have 4096 rows. The 30000 x 30000 file breaks the side limit too, so it says nothing about the pixel limit by itself. A complete file at that boundary would hold about 256 MiB of stored pixels, which is too much for a unit test. PictureSizesAllowed is the declared rule and takes plain numbers, so I test it directly: 16384 x 4096 is allowed, 16384 x 4097 is not, and the same holds with the sides exchanged.

I also add a file announcing 16384 x 4097 to the test of huge dimensions. It has only the token stream, so on its own it does not prove which check refuses it. It does put a picture with two permitted sides and too many pixels through LoadPicture under the existing time limit, and the direct test of PictureSizesAllowed supplies the exact boundary. I derive the row count from the two constants, so both tests follow if the limits are changed.

For the suite loop, the height of 32 and the 32 x 32 pixel count are enough. These files cover greyscale, palette and 16-bit variants, and I do not want to copy their contents into the test. The loader itself does not change, and every new expectation follows from what LoadPicture and Picture already declare. The extra work is small: the largest generated PNG has 81925 bytes of row data. The only new headers are the standard ones for std::min and std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,17 +44,59 @@
     PutBe32(out, Crc32(body, 0));
 }
 
-// A valid PNG header announcing width x height, with a token data stream behind it.
-std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height) {
+void PutLe16(std::vector<unsigned char>& out, std::uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// The data as a zlib stream of stored (uncompressed) blocks.
+std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& data) {
+    constexpr std::size_t kMaxBlock = 65535;
+    std::vector<unsigned char> out{0x78, 0x01};
+    std::uint32_t a = 1, b = 0;  // the halves of the Adler-32 checksum
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % kMaxBlock == 0) {
+            const std::size_t left = data.size() - i;
+            const auto size = static_cast<std::uint32_t>(std::min(left, kMaxBlock));
+            out.push_back(static_cast<unsigned char>(left <= kMaxBlock));  // 1: the last block
+            PutLe16(out, size);
+            PutLe16(out, ~size);
+        }
+        out.push_back(data[i]);
+        a = (a + data[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    PutBe32(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG announcing width x height, with idat as its compressed data.
+std::vector<unsigned char> PngFile(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<unsigned char>& idat) {
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
     PutBe32(ihdr, width);
     PutBe32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// A valid PNG header announcing width x height, with a token data stream behind it.
+std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height) {
+    return PngFile(width, height, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// A complete PNG of these 0xAARRGGBB pixels, width of them in each row.
+std::vector<unsigned char> Png(std::uint32_t width, const std::vector<std::uint32_t>& argb) {
+    std::vector<unsigned char> rows;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);            // the row's filter type: none
+        PutBe32(rows, (argb[i] << 8) | (argb[i] >> 24));  // red, green, blue, alpha
+    }
+    return PngFile(width, static_cast<std::uint32_t>(argb.size() / width), StoredZlib(rows));
 }
 
 void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -78,6 +122,18 @@
     EXPECT_TRUE(some_opaque);
 }
 
+TEST(LoadPictureTest, RgbaPngPixelsComeBackExactly) {
+    TempFolder dir;
+    const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0x80C86432u, 0x40FFFFFFu, 0xFF123456u};
+    Write(dir.File("six.png"), Png(3, pixels));
+    auto pic = LoadPicture(dir.File("six.png"));
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_EQ((*pic)->Width(), 3);
+    EXPECT_EQ((*pic)->Height(), 2);
+    EXPECT_EQ((*pic)->Pixels(), pixels);
+}
+
 TEST(LoadPictureTest, PalettedTransparencyBecomesAlpha) {
     auto pic = LoadPicture(Suite("tbbn3p08.png"));
     ASSERT_TRUE(pic.has_value());
@@ -93,6 +149,8 @@
         auto pic = LoadPicture(Suite(name));
         ASSERT_TRUE(pic.has_value()) << name;
         EXPECT_EQ((*pic)->Width(), 32) << name;
+        EXPECT_EQ((*pic)->Height(), 32) << name;
+        EXPECT_EQ((*pic)->Pixels().size(), 32u * 32u) << name;
     }
 }
 
@@ -118,12 +176,51 @@
     Write(dir.File("huge.png"), PngHeader(30000, 30000));
     Write(dir.File("wide.png"), PngHeader(kMaxPictureSide + 1, 1));
     Write(dir.File("zero.png"), PngHeader(0, 10));
+    // Neither side is too long, but the pixels are too many.
+    const auto rows = static_cast<std::uint32_t>(kMaxPicturePixels / kMaxPictureSide + 1);
+    Write(dir.File("area.png"), PngHeader(kMaxPictureSide, rows));
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LoadPicture(dir.File("area.png")).has_value());
     EXPECT_FALSE(LoadPicture(dir.File("huge.png")).has_value());
     EXPECT_FALSE(LoadPicture(dir.File("wide.png")).has_value());
     EXPECT_FALSE(LoadPicture(dir.File("zero.png")).has_value());
     // Refused from the header: no gigabyte allocation, so well under a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Complete pictures, so that the size alone decides whether they are taken.
+TEST(LoadPictureTest, LongestSideIsTakenAndOnePixelMoreIsRefused) {
+    TempFolder dir;
+    const auto side = static_cast<std::uint32_t>(kMaxPictureSide);
+    const std::vector<std::uint32_t> longest(side, 0xFF3366CCu);
+    const std::vector<std::uint32_t> longer(side + 1, 0xFF3366CCu);
+    Write(dir.File("wide.png"), Png(side, longest));
+    Write(dir.File("tall.png"), Png(1, longest));
+    Write(dir.File("wider.png"), Png(side + 1, longer));
+    Write(dir.File("taller.png"), Png(1, longer));
+
+    auto wide = LoadPicture(dir.File("wide.png"));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ((*wide)->Width(), kMaxPictureSide);
+    EXPECT_EQ((*wide)->Height(), 1);
+    EXPECT_EQ((*wide)->Pixels(), longest);
+    auto tall = LoadPicture(dir.File("tall.png"));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ((*tall)->Width(), 1);
+    EXPECT_EQ((*tall)->Height(), kMaxPictureSide);
+    EXPECT_EQ((*tall)->Pixels(), longest);
+
+    EXPECT_FALSE(LoadPicture(dir.File("wider.png")).has_value());
+    EXPECT_FALSE(LoadPicture(dir.File("taller.png")).has_value());
+}
+
+TEST(LoadPictureTest, PixelLimitHoldsWithinTheSideLimit) {
+    const long long rows = kMaxPicturePixels / kMaxPictureSide;
+    ASSERT_LT(rows, kMaxPictureSide);
+    EXPECT_TRUE(PictureSizesAllowed(kMaxPictureSide, rows));
+    EXPECT_TRUE(PictureSizesAllowed(rows, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizesAllowed(kMaxPictureSide, rows + 1));
+    EXPECT_FALSE(PictureSizesAllowed(rows + 1, kMaxPictureSide));
 }
 
 TEST(LoadPictureTest, GifFrameLargerThanItsScreenIsRefused) {
